The journey tests spell out the same steps by hand in several places. Putting the game on a level and rebuilding the records is written out separately each time. The tests that check what a single win pays save a coin count first and add to it afterwards. The home picture test repeats nearly the same track before its checks, and the install version checks repeat one pair of statements. This hides what differs between cases and lets the copies drift apart. Please reduce the repetition so that each case shows only its own values, while every existing expectation still holds.

The same two statements, an assignment to `GameManager::Instance()->currentLevel` and a call to `manager.RefreshItemsData()`, stand together in `Finished` and again in three tests, with the levels 20, 30 and 1. `Win` has a variant that increments the level instead of assigning it. The pair matters because the records are derived from the current level, so a test that sets the level and forgets the refresh reads records for the wrong level.

`Finished` already wraps the pair, so the three tests could call it instead: `Finished(19)` puts the game on 20. I don't want that, because these tests talk about the level the game stands on. The comment above the first of them says that standing on 20 means only 19 is finished, and a call with 19 would make the reader do that subtraction again. A helper that takes the current level, `StandOn`, fits those tests, and `Finished` can be defined through it as `StandOn(finished + 1)`.

`Win` then becomes `StandOn` on the current level plus one, followed by `TryGetJourneyReward`. The order stays as its comment demands: level raised, records rebuilt, hook. From level 20 the present code increments to 21, refreshes and runs the hook. The new code computes 20 + 1 = 21, assigns it, refreshes and runs the hook, so the manager sees the same sequence of states.

The second repetition is the payment check. Two tests save `Count(PropType::Gold)` in a local, call `Win`, and compare a new count with the old one plus the expected amount. The saved count is needed because the tests should not depend on the coins a fresh save starts with. That need belongs to every win, so `Win` can take the count itself and return the difference.

Take the small node at 20 and suppose the save holds 500 coins. Today `coins` is 500, the win raises the count to 750, and the test compares 750 with 500 + 250. With the new `Win`, the count before is 500, the count after is 750, and the call returns 250, which the test compares with 250. If the node paid only 150, the old check would fail with 650 against 750 and the new one with 150 against 250. The second message names the faulty payment directly.

The following win, which finishes 21, has no node. Today the test expects the count still to be `coins + 250`, meaning that this win added nothing. The new form expects `Win()` to return 0. Together with the 250 from the first win this demands the same total, because nothing between the two wins in the test pays anything. The Tap count keeps its own local, since only one test looks at it and a second return value would burden every other caller.

The test with the theme node at 30 must not go over to the returned value alone. Its coin count is taken before the game jumps to level 30 by a refresh without the hook, and the final comparison therefore covers that jump as well as the win. A difference measured inside `Win` would start after the jump and would miss coins paid by the refresh. I keep the saved count and the comparison there, and only the two statements that make the jump become `StandOn(30)`. The result of `Win` is simply ignored in that test.

In the test for the first level the coin check moves in front of the `CheckItemUnlocked` check, because the payment is now read from the call itself. `CheckItemUnlocked` is a const query, so evaluating it after the payment check instead of before it makes no difference to either answer. The test still says that 40 coins are paid while nothing is announced.

The home picture test holds the largest repetition. It installs a full track of two themes with a small node between them, later a version without a picture for the theme at 70, and then the full track once more. Four times it finishes a level and asks for the sprite. What really varies is the open level, the finished level, the picture of the last theme and the expected sprite. A table of those four values, plus a short text for `SCOPED_TRACE`, shows the cases side by side, and the loop body holds the track once.

I considered splitting this test into four tests. Each would then need the track again, or a helper for it, and each would boot its own game for one question. The table keeps one boot and still names the failing case. Because the loop installs the track and sets the open level on each pass, no case inherits either of them from the case before it, whereas today closing the journey works only as the last step.

Two values show that the table asks the same questions. For the closed journey the row has open level 100 and finished level 75, so the game stands on 76 and the expected sprite is null, exactly as now. For both themes passed, the row has open level 5 and finished level 75, and the result is still first required to be non-null and then compared with `btn_blue` from the common atlas. The non-null requirement has to stay: if the atlas lookup also failed, two null pointers would compare equal and the check would pass for the wrong reason.

One detail does shift. The track without a last picture currently has no small node, and in the loop it gets the one at 20 like the others. The expected answer is still null, because the manager looks for the last big node passed and that remains the theme at 70. The first row already relies on the small node having no influence. The open level of 5 in the rows is the value that the fixture's constructor sets, so those cases run under the same condition as before. Both places write it through one static helper, `OpenAt`, and the constructor still takes its copy of the open levels before it calls the helper.

The install version checks are three assignments, each followed by a call to `CheckIsOldPlayerGetJourneyReward`. A small array of pairs covers 1.0.4 as true, and 1.0.5 and the damaged x.1 as false, with the version in the failure message. I leave the last case, with version 1.0.0 and the flag set, outside the array. Putting the flag into each row would mean writing false to it before the first check, and that would hide a catch-up payment that sets the flag by itself. Today such a fault makes the 1.0.4 check fail, and it should continue to do so.

No production code is involved, and no new test is needed to cover the helpers, since the existing expectations exercise them. What to verify is that the levels, amounts and expected sprites carry over one for one. `StandOn`, `OpenAt` and the returned amount are internal to the fixture, so nothing outside these tests has to follow.

@@ -63,7 +63,7 @@
     // copy.
     savedConfigs = resources->journeyConfigs;
     savedOpen = resources->GameCommonConfigs->functionOpenConfigs;
-    resources->GameCommonConfigs->functionOpenConfigs.JourneyOpenLevel = 5;
+    OpenAt(5);
     // Each parameter becomes its own line, so a coin payment reads "coinget journeycoin=100". The
     // observer is set after the boot, so boot events do not reach traces.
     ScriptsCode::LogServer::SetObserverForTests(
@@ -87,21 +87,30 @@
     configs->jItemsConfig = std::move(nodes);
     GameResourceManager::I()->journeyConfigs = configs;
   }
-  // The state after finishing `finished` (the game stands on the next level).
-  void Finished(int finished) {
-    // The finished level is the one below the current level: Finished(20) puts the game on 21. The
-    // win hook is not run, so nothing is paid here.
-    GameManager::Instance()->currentLevel = finished + 1;
+  // Sets the level from which the journey is open. This edits the live configuration in place; the
+  // destructor puts the saved copy back.
+  static void OpenAt(int level) {
+    GameResourceManager::I()->GameCommonConfigs->functionOpenConfigs.JourneyOpenLevel = level;
+  }
+  // Puts the game on `level` and rebuilds the records for it. The win hook is not run, so nothing
+  // is paid here.
+  void StandOn(int level) {
+    GameManager::Instance()->currentLevel = level;
     manager.RefreshItemsData();
   }
-  // The win bookkeeping's order: level raised, records rebuilt, hook.
-  void Win() {
+  // The state after finishing `finished` (the game stands on the next level). The finished level is
+  // the one below the current level: Finished(20) puts the game on 21.
+  void Finished(int finished) { StandOn(finished + 1); }
+  // The win bookkeeping's order: level raised, records rebuilt, hook. Returns the coins that this
+  // win added.
+  int Win() {
+    const int before = Count(PropType::Gold);
     // Starting on level 20, this raises the game to 21, which makes 20 the finished level. The
     // refresh comes before the hook so that the records already describe that level when the
     // payment is decided.
-    ++GameManager::Instance()->currentLevel;
-    manager.RefreshItemsData();
+    StandOn(GameManager::Instance()->currentLevel + 1);
     manager.TryGetJourneyReward();
+    return Count(PropType::Gold) - before;
   }
   // Tests compare this with a count taken beforehand, so they do not depend on what a fresh save
   // starts with.
@@ -268,11 +277,9 @@
          Big(30, 40)});
   // Standing on 20 means that only 19 is finished, so the node is still unpaid when the counts are
   // taken.
-  GameManager::Instance()->currentLevel = 20;
-  manager.RefreshItemsData();
-  const int coins = Count(PropType::Gold), taps = Count(PropType::Tap);
-  Win();  // finishes 20
-  EXPECT_EQ(Count(PropType::Gold), coins + 250);
+  StandOn(20);
+  const int taps = Count(PropType::Tap);
+  EXPECT_EQ(Win(), 250);  // finishes 20
   EXPECT_EQ(Count(PropType::Tap), taps + 2);
   EXPECT_EQ(manager.cachedGoldReward, 150);  // the last coin entry
   EXPECT_EQ(manager.GetGoldRewardCount(), 150);
@@ -282,8 +289,7 @@
   // One trace is written for each coin entry, not one for the sum, and the Tap entry adds none.
   EXPECT_EQ(traces, (std::vector<std::string>{"coinget journeycoin=100", "coinget journeycoin=150"}));
 
-  Win();  // finishes 21: no node there
-  EXPECT_EQ(Count(PropType::Gold), coins + 250);
+  EXPECT_EQ(Win(), 0);  // finishes 21: no node there
   EXPECT_EQ(manager.cachedGoldReward, 0);
   // A win without a node clears the cached coins but leaves playAniItemId as it was, so the index
   // alone does not say that the latest win reached a node.
@@ -299,8 +305,7 @@
   manager.playAniItemId = -1;
   // Jumps from 21 to 30 with a refresh and no hook, as a restored save would. Only the following
   // win, which finishes 30, runs the hook.
-  GameManager::Instance()->currentLevel = 30;
-  manager.RefreshItemsData();
+  StandOn(30);
   Win();  // finishes 30
   EXPECT_EQ(Count(PropType::Gold), coins);
   EXPECT_EQ(manager.cachedGoldReward, 0);
@@ -316,37 +321,46 @@
 // CheckItemUnlocked reports None.
 TEST_F(JourneyTest, NothingIsAnnouncedAfterTheFirstLevel) {
   Track({Small(1, {PropData(PropType::Gold, 40)}), Big(30, 40)});
-  GameManager::Instance()->currentLevel = 1;
-  manager.RefreshItemsData();
-  const int coins = Count(PropType::Gold);
-  Win();
+  StandOn(1);
+  EXPECT_EQ(Win(), 40);  // still paid
   EXPECT_EQ(manager.CheckItemUnlocked(), EJourneyItemType::None);
-  EXPECT_EQ(Count(PropType::Gold), coins + 40);  // still paid
 }
 
 TEST_F(JourneyTest, HomeBackgroundIsTheLastBigNodePassed) {
-  Track({Big(10, 69, "Atlas/Common_Atlas/btn_green"), Small(20, {PropData(PropType::Gold, 10)}),
-         Big(70, 100, "Atlas/Common_Atlas/btn_blue")});
-  // Both themes are passed at 75, and the later one, at 70, supplies the picture. The small node
-  // between them plays no part.
-  Finished(75);
-  const auto sprite = manager.GetHomeBgSprite();
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite, GameResourceManager::I()->GetSpriteFromLocalSpriteAtlas("Atlas/Common_Atlas", "btn_blue"));
-  Finished(9);  // before the first big node
-  EXPECT_EQ(manager.GetHomeBgSprite(), nullptr);
-  Track({Big(10, 69, "Atlas/Common_Atlas/btn_green"), Big(70, 100)});  // the last theme has no picture
-  Finished(75);
-  // There is no falling back to the picture of the theme at 10: the last theme passed decides,
-  // even when it has none.
-  EXPECT_EQ(manager.GetHomeBgSprite(), nullptr);
-  Track({Big(10, 69, "Atlas/Common_Atlas/btn_green"), Small(20, {PropData(PropType::Gold, 10)}),
-         Big(70, 100, "Atlas/Common_Atlas/btn_blue")});
-  // The game stands on 76, below the open level of 100. The track has its pictures back, so the
-  // null result can only come from the journey being closed.
-  GameResourceManager::I()->GameCommonConfigs->functionOpenConfigs.JourneyOpenLevel = 100;  // closed
-  Finished(75);
-  EXPECT_EQ(manager.GetHomeBgSprite(), nullptr);
+  struct Case {
+    const char* when;
+    int open;
+    int finished;
+    std::string lastPicture;  // of the theme at 70
+    const char* sprite;       // the expected sprite's name, null for no picture
+  };
+  const std::string atlas = "Atlas/Common_Atlas";
+  const Case cases[] = {
+      // Both themes are passed at 75, and the later one, at 70, supplies the picture. The small
+      // node between them plays no part.
+      {"both themes passed", 5, 75, atlas + "/btn_blue", "btn_blue"},
+      {"before the first big node", 5, 9, atlas + "/btn_blue", nullptr},
+      // There is no falling back to the picture of the theme at 10: the last theme passed decides,
+      // even when it has none.
+      {"the last theme has no picture", 5, 75, "", nullptr},
+      // The game stands on 76, below the open level of 100. The track has both pictures, so the
+      // null result can only come from the journey being closed.
+      {"journey closed", 100, 75, atlas + "/btn_blue", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    Track({Big(10, 69, atlas + "/btn_green"), Small(20, {PropData(PropType::Gold, 10)}), Big(70, 100, c.lastPicture)});
+    OpenAt(c.open);
+    Finished(c.finished);
+    const auto sprite = manager.GetHomeBgSprite();
+    if (!c.sprite) {
+      EXPECT_EQ(sprite, nullptr);
+      continue;
+    }
+    // Without this, a failed lookup below would compare equal to a missing picture.
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite, GameResourceManager::I()->GetSpriteFromLocalSpriteAtlas(atlas, c.sprite));
+  }
 }
 
 TEST_F(JourneyTest, MaxLevelIsTheLastThemeEnd) {
@@ -414,14 +428,13 @@
   EXPECT_EQ(Count(PropType::Gold), coins + 150);
 
   auto& user = *root->userStoreData;
-  // The limit lies between these two versions: 1.0.4 still counts as an old player and 1.0.5 does
-  // not.
-  user.installVersion = "1.0.4";
-  EXPECT_TRUE(manager.CheckIsOldPlayerGetJourneyReward());
-  user.installVersion = "1.0.5";
-  EXPECT_FALSE(manager.CheckIsOldPlayerGetJourneyReward());
-  user.installVersion = "x.1";  // damaged: not an old player
-  EXPECT_FALSE(manager.CheckIsOldPlayerGetJourneyReward());
+  // The limit lies between the first two versions: 1.0.4 still counts as an old player and 1.0.5
+  // does not. The third is damaged, which does not make an old player either.
+  const std::pair<const char*, bool> versions[] = {{"1.0.4", true}, {"1.0.5", false}, {"x.1", false}};
+  for (const auto& [version, old] : versions) {
+    user.installVersion = version;
+    EXPECT_EQ(manager.CheckIsOldPlayerGetJourneyReward(), old) << "version " << version;
+  }
   // An old version again, so the flag is what turns the answer to false and keeps the catch-up
   // from being paid twice.
   user.installVersion = "1.0.0";
